The walk benchmark can announce PASS when nothing was properly measured. A walk that crashes, exits with an error or stops short uses little processor time, yet its round still feeds the medians, so a broken `zentctl` looks very fast. With no usable ratio at all, the result is 0.00x and also PASS.

Rounds in which either walk was not whole should stay out of the medians, and a run containing one should end without PASS or MISS. The output should say how each walk of such a round ended. A program that cannot be run should stop the benchmark at once.

The benchmark compares the processor time of two programs that are supposed to do the same work, so its ratio means something only when both did that work. The loop already knows when they did not: `walked` requires both exit codes to be 0, a non-zero variable count and equal counts on both sides. That result only reaches `whole`, the text NOT WHOLE and the detail line with the two exit codes, though. The CPU times are pushed into `oursCpu` and `theirsCpu` regardless, and the ratio is pushed whenever `b.cpuSeconds` is above zero.

The closing lines then take the median of all those ratios and print PASS when it is at most 0.80, without looking at `whole`. A failing walk is a cheap walk, so the error always pushes in the flattering direction when it is our side that fails. That is the worst direction for a benchmark to be wrong in.

Take an example where `zentctl` exits with 1 in all five rounds after using 0.010 s, while snmpwalk walks everything in 0.500 s. Under the present lines each row shows a ratio of 0.02 and NOT WHOLE, and the summary reads ratio 0.02x with PASS. Under the new lines each row shows a dash for the ratio, the summary says there is no round to compare and gives NO VERDICT, and a further line says that 0 of 5 rounds walked whole.

A mixed run is subtler. Suppose two rounds are whole with ratios 0.90 and 0.88, and three stop short with 0.04, 0.05 and 0.06. The present median is 0.06, which is a PASS, although both honest rounds miss the target. With only whole rounds counted, the median is 0.89.

I still do not want to print MISS or PASS for that second run. The exit status is documented as 1 when a run did not walk every variable, and a verdict beside a failing status would invite someone to read only the verdict. So the figures from the whole rounds are printed, because they are useful, but the word at the end is NO VERDICT as soon as `whole` is false.

There is a related hole when `ratios` is empty even though the walks were whole, which happens if snmpwalk's measured time is 0 in every round. `Median` returns 0 for an empty vector, and 0 is below 0.80, so this also prints PASS today. Testing `ratios.empty()` before taking the median covers this case together with the one where every round failed. I leave `whole` alone here, since the walks themselves did succeed.

An alternative is to abort at the first round that is not whole. I prefer to carry on: the remaining rounds show whether the failure is steady or occasional, and the loop is already written to continue and mark the row. What has to change is which values count, not how many rounds run.

One kind of failure does deserve an immediate stop. `StartChild` reports a program that cannot be executed through exit code 127, not through its return value, so a mistyped `--zentctl` path passes the `child < 0` test. Repeating that for every round teaches nothing. `Measure` can treat 127 as a failure of its own and return false, and its callers in the loop already turn false into `return 1`. The dynamic loader also uses 127 when a shared library is missing, and then it writes a message to standard error, so I include the last line of that file when there is one.

The wait loop in `Measure` has an edge case of its own. It ends on success, but also on any `wait4` error other than `EINTR`. In that second case `status` is still 0, `WIFEXITED` is true for it, and the run is recorded as exit code 0 with zero CPU time. That is unlikely, but it is exactly the sort of false success this work is about. Keeping the return value and reporting the error with `strerror` closes it.

A child killed by a signal is recorded today as exit code -1, and the detail line prints "zentctl exit -1", which hides the most useful fact about a crash. I add the signal number to `Run` and set it on every measurement, so a `Run` that is reused, as a warm-up one might be, never carries an old value. `exitCode` stays -1 in that case, so the test for a whole round needs no extra condition.

The detail for a bad round should also explain the case where both programs exit with 0 but the counts differ. Today that prints two zeros, and the reader has to compare the columns. The new text says which walk has fewer variables and by how many, or that it produced none. For counts of 1200 and 1150, the shorter side reads "exit 0, 50 variables fewer than the other walk". It then adds the last non-empty line of that program's standard error, which matters because the files sit in a scratch directory that `TempPrefix` deletes at the end. Those files belong to the most recent run of each program, so reading them right after the round gives the right text.

I move the condition for a whole round into a small function together with its comment about 64-bit counters, but its terms stay the same. A round that is whole today is whole afterwards, and `whole` is accumulated the same way. For a run in which every round is whole and snmpwalk's time is above zero, the rows, the medians and the PASS or MISS line come out as before. The row's ratio column becomes a string of the same width so that it can hold a dash.

The checks worth pinning down are simple to set up with a stand-in program given through `--zentctl`. One that exits with 1 must give NO VERDICT and a "0 of N" line. One that kills itself must be named with its signal. A path that does not exist must end the benchmark with status 1 and no table rows. A normal run must still finish with PASS or MISS.

@@ -11,6 +11,9 @@
 // Needs root (the agent listens on port 161). Exit status 0 when every run walked every
 // variable, 1 when one did not or the benchmark could not run, 77 when port 161 may not be
 // bound outside CI or the recording is not installed.
+//
+// A round in which either walk fails or stops short is marked NOT WHOLE, with how each walk
+// ended, and left out of the medians; the benchmark then gives no verdict on the target.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr int kExitSkipped = 77;
+// The exit code of a child whose program cannot be run (tests/support/child_process.h).
+constexpr int kExitCannotRun = 127;
 // The benchmark's own loopback address (tests/support/agent_peers.h).
 constexpr const char* kAgentAddress = "127.2.0.2";
 constexpr const char* kRoot = "1.3.6.1";
@@ -40,7 +45,8 @@
 constexpr int kDefaultRounds = 5;
 
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1;      // -1 when it did not exit normally
+    int killedBy = 0;       // the signal that ended it, 0 when none did
     double cpuSeconds = 0;  // user + system
     double userSeconds = 0;
     std::size_t variables = 0;  // variables in the output
@@ -62,9 +68,23 @@
     return lines;
 }
 
+// The last line of the file that is not empty; "" when there is none.
+std::string LastLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string last;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty())
+            last = line;
+    }
+    return last;
+}
+
 // Runs the program to its end, its output into outPath, and takes its processor time. A
 // variable's output line starts with `first`: a digit for zentctl's .snmprec lines, the
-// dot of a numeric name for snmpwalk (whose values may go on over more lines).
+// dot of a numeric name for snmpwalk (whose values may go on over more lines). False, with
+// the reason on standard error, when the program cannot be run or its end is not known; a
+// program that ran and failed is for the caller to judge by *run.
 bool Measure(const zent_test::ChildLaunch& launch, char first, Run* run) {
     std::string why;
     const pid_t child = zent_test::StartChild(launch, &why);
@@ -75,9 +95,23 @@
     }
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::fprintf(stderr, "walk_bench: cannot wait for %s: %s\n", launch.argv[0].c_str(),
+                     std::strerror(errno));
+        return false;
     }
     run->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run->killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (run->exitCode == kExitCannotRun) {
+        const std::string said = LastLine(launch.errPath);
+        std::fprintf(stderr, "walk_bench: %s cannot be run%s%s\n", launch.argv[0].c_str(),
+                     said.empty() ? "" : ": ", said.c_str());
+        return false;
+    }
     run->userSeconds = Seconds(usage.ru_utime);
     run->cpuSeconds = run->userSeconds + Seconds(usage.ru_stime);
     run->variables = CountLines(launch.outPath, first);
@@ -109,6 +143,34 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whether both programs ended well and walked the same variables (an SNMPv1 walk passes
+// over the recording's 64-bit counters, so fewer than the recording holds).
+bool WalkedWhole(const Run& a, const Run& b) {
+    return a.exitCode == 0 && b.exitCode == 0 && a.variables > 0 && a.variables == b.variables;
+}
+
+// How a run ended, and what its walk lacks beside the other one of the round.
+std::string DescribeEnd(const Run& run, const Run& other) {
+    if (run.killedBy != 0)
+        return "killed by signal " + std::to_string(run.killedBy);
+    std::string end = "exit " + std::to_string(run.exitCode);
+    if (run.variables == 0) {
+        end += ", no variables";
+    } else if (run.variables < other.variables) {
+        end += ", " + std::to_string(other.variables - run.variables) +
+               " variables fewer than the other walk";
+    }
+    return end;
+}
+
+// One line on a run of a round that is not whole, with the last thing the program said on
+// standard error (the file itself goes away with the scratch directory).
+void PrintEnd(const char* name, const Run& run, const Run& other, const std::string& errPath) {
+    const std::string said = LastLine(errPath);
+    std::printf("  %s: %s%s%s\n", name, DescribeEnd(run, other).c_str(), said.empty() ? "" : ": ",
+                said.c_str());
 }
 
 }  // namespace
@@ -199,28 +261,43 @@
         if (!Measure(ours, '1', &a) || !Measure(theirs, '.', &b)) {
             return 1;
         }
-        // Both walked the same variables (an SNMPv1 walk passes over the recording's
-        // 64-bit counters, so fewer than the recording holds).
-        const bool walked =
-            a.exitCode == 0 && b.exitCode == 0 && a.variables > 0 && a.variables == b.variables;
+        const bool walked = WalkedWhole(a, b);
         whole = whole && walked;
-        oursCpu.push_back(a.cpuSeconds);
-        theirsCpu.push_back(b.cpuSeconds);
-        if (b.cpuSeconds > 0)
-            ratios.push_back(a.cpuSeconds / b.cpuSeconds);
-        std::printf("%6d %15.3f (%5zu) %15.3f (%5zu) %8.2f%s\n", round, a.cpuSeconds, a.variables,
-                    b.cpuSeconds, b.variables, b.cpuSeconds > 0 ? a.cpuSeconds / b.cpuSeconds : 0.0,
-                    walked ? "" : "  NOT WHOLE");
+        // A walk that fails or stops short costs less than a whole one, so the times of its
+        // round are shown but not counted.
+        char ratioText[32] = "-";
+        if (walked) {
+            oursCpu.push_back(a.cpuSeconds);
+            theirsCpu.push_back(b.cpuSeconds);
+            if (b.cpuSeconds > 0) {
+                ratios.push_back(a.cpuSeconds / b.cpuSeconds);
+                std::snprintf(ratioText, sizeof(ratioText), "%.2f", ratios.back());
+            }
+        }
+        std::printf("%6d %15.3f (%5zu) %15.3f (%5zu) %8s%s\n", round, a.cpuSeconds, a.variables,
+                    b.cpuSeconds, b.variables, ratioText, walked ? "" : "  NOT WHOLE");
         if (!walked) {
-            std::printf("  zentctl exit %d, snmpwalk exit %d\n", a.exitCode, b.exitCode);
+            PrintEnd("zentctl", a, b, ours.errPath);
+            PrintEnd("snmpwalk", b, a, theirs.errPath);
         }
         std::fflush(stdout);
     }
-    const double ratio = Median(ratios);
-    std::printf(
-        "median CPU: zentctl record %.3f s, snmpwalk -v1 %.3f s, ratio %.2fx (target <= "
-        "0.80x) %s\n",
-        Median(oursCpu), Median(theirsCpu), ratio, ratio <= 0.80 ? "PASS" : "MISS");
+    if (ratios.empty()) {
+        std::printf("median CPU: no round to compare (target <= 0.80x) NO VERDICT\n");
+    } else {
+        const double ratio = Median(ratios);
+        const char* verdict = ratio <= 0.80 ? "PASS" : "MISS";
+        if (!whole)
+            verdict = "NO VERDICT";
+        std::printf(
+            "median CPU: zentctl record %.3f s, snmpwalk -v1 %.3f s, ratio %.2fx (target <= "
+            "0.80x) %s\n",
+            Median(oursCpu), Median(theirsCpu), ratio, verdict);
+    }
+    if (!whole) {
+        std::printf("%zu of %d rounds walked whole; the medians leave out the others\n",
+                    oursCpu.size(), rounds);
+    }
     std::printf(
         "(processor time of each whole program, start-up included; the agent's own "
         "time is not counted)\n");
